When one package entry's identifier base extends another's, a placeholder's note can blame the wrong package. The broader entry wins if it comes earlier in the settings, so the user may be told to check that package's patterns when the narrower package is simply not enabled. The note should come from the entry that fits the missing type most closely, wherever it stands in the settings.

notePlaceholder walks the entries in order and builds the note from the first one whose identifierBase leaves a non-empty function name after the identifier. The comment above the loop already admits that order matters when one base extends another. Which package gets blamed then depends on the sequence of the settings entries, which says nothing about which package the node belongs to. The package name, the enabled flag and the remedy all come from that one entry, so a wrong pick makes the whole note misleading.

Take an entry skimage with base "skimage.functions", enabled, followed by an entry skimage.filters with base "skimage.functions.filters", not enabled. For the identifier "skimage.functions.filters.gaussian" with loading false, the present loop stops at the first entry. The label is "skimage.filters.gaussian", which happens to look right, but the cause is "package skimage offers no filters.gaussian" and the remedy sends the user to that package's patterns. With the closest fit deciding, the label stays the same, the cause becomes "package skimage.filters is not enabled", and the remedy becomes "enable it in Manage Packages, then Reload".

Every base that fits is a prefix of the same identifier, so the longest one is always the most specific, and comparing sizes is enough to find it. I could sort the entries by base length beforehand, but notePlaceholder takes them by const reference, so that would mean a copy per call or a new demand on callers. A single pass that remembers the best entry so far avoids both. Preferring an enabled entry over a disabled one would be wrong here, because it would hide exactly the cause the user needs to see.

The size comparison is strict, so two entries with the same base still resolve to the earlier one, as they do today. An entry whose base equals the whole identifier leaves no function name and therefore does not compete: for the identifier "skimage.functions.filters", the skimage entry still decides, with the function "filters". When no entry fits, the pointer stays null and the function falls through to returning storedType with an empty cause and remedy. The check for enabled stays ahead of the one for loading, so a closer package that is not enabled is reported as such even during loading. The description at the top of the file says that bases are compared in order, so it needs to state the new rule.

A test should run the skimage pair in both orders and expect the same note each time, then repeat it with the narrower entry enabled and loading true, where the cause is "package skimage.filters is still loading". A pair with equal bases should pin that the earlier entry wins. Settings in which at most one base fits a type get the same notes as before.

@@ -2,8 +2,9 @@
  * Turns the stored type of a missing node into a label, a cause and a remedy, and writes them onto
  * the graph's placeholders. Settings entries are first read from Python into plain structs, so
  * matching needs no Python. Matching cuts the class name off the type and compares the remaining
- * identifier with the custom node base, then with each entry's base in order. The result depends
- * only on the type, the entries and the loading flag.
+ * identifier with the custom node base, then with the entries' bases, of which the longest that
+ * fits decides (the earlier entry when two are equal). The result depends only on the type, the
+ * entries and the loading flag.
  */
 #include "ui/canvas_window/placeholder_notes.hpp"
 
@@ -77,16 +78,22 @@
         return {name, QStringLiteral("no custom node file defines it"),
                 QStringLiteral("add it to the custom nodes folder, then Reload")};
     }
-    // The first entry whose base fits decides the note, so order matters when one base extends
-    // another.
+    // One base may extend another ("skimage.functions" and "skimage.functions.filters"). All bases
+    // that fit are prefixes of the same identifier, so the longest is the closest fit and decides
+    // the note. Between equal bases the earlier entry stays.
+    const PackageEntry* closest = nullptr;
     for (const PackageEntry& entry : entries) {
-        const QString function = after(identifier, entry.identifierBase);
-        if (function.isEmpty())
+        if (after(identifier, entry.identifierBase).isEmpty())
             continue;
-        const QString label = entry.packageName + QLatin1Char('.') + function;
-        const QString package = QStringLiteral("package ") + entry.packageName;
+        if (!closest || entry.identifierBase.size() > closest->identifierBase.size())
+            closest = &entry;
+    }
+    if (closest) {
+        const QString function = after(identifier, closest->identifierBase);
+        const QString label = closest->packageName + QLatin1Char('.') + function;
+        const QString package = QStringLiteral("package ") + closest->packageName;
         // Tested before `loading`, because waiting won't bring in a package that is not enabled.
-        if (!entry.enabled)
+        if (!closest->enabled)
             return {label, package + QStringLiteral(" is not enabled"),
                     QStringLiteral("enable it in Manage Packages, then Reload")};
         if (loading)
